The push tests only model a failed write as one where the server stored nothing. A server can also store the bikes and then have its answer lost, and the fake server has no way to act that out. The record a failed write leaves behind for this PC's bike is not checked there either. Please cover both outcomes across a second push: a stored bike settles at the next read, with a rename made meanwhile still reaching the server, and a bike that was not stored is sent again as it now stands. Otherwise a regression could lose a rider's change unnoticed.

FakeServer has two switches that replace an answer: read_answer, used instead of garage, and write_answer, used instead of keeping the body. The second one ties two things together. When a test makes the write fail through write_answer, the fake server also stores nothing. The path that does store the bikes always ends by returning garage, which is a success. So a write that is stored but whose answer never arrives cannot be expressed.

That case matters because the push is designed around it. The header says that the record in GarageState::sending outlives a failed write, since the server may have stored the bike before the answer was lost, and that the next answer taken in settles it. The failed-write block in the existing test checks the error, the last push record, the server's bike, the pending edit and the size of garage.local. It does not check sending, so a push that dropped the record on failure would still pass that block.

I want a separate switch on the fake server, lost_answer, which takes effect after the body has been kept. Reusing write_answer with a hand-built server.garage for the second push would also work, but the test would then have to invent the stored copy, including the stamp the push puts on it. If write() does the storing, the second read returns exactly what the first write sent. The default stays empty, so a test that does not set it still gets garage back from write().

Take gl-1, named "Loaner", as the only bike in garage.local, with a write that times out. Under the present fake server the only way to get the timeout is write_answer, and server.garage stays without gl-1. With lost_answer set to the same error, push() still reports "timeout", but server.garage now holds gl-1. After lost_answer is reset, the next read lists the bike. With no change made here, the second push should answer sent 0, and bodies should still have one entry. The bike is then in garage.bikes, while local, pending and sending are empty.

The second variant sets the name here to "Track" between the two pushes. The server's copy still says "Loaner", and so does the copy in sending. The header promises that changes made since the copy was sent lie over the server's copy as pending edits, so the second push should send one bike and bodies should reach two entries. The test then expects "Track" in garage.bikes and an unsynced count of 0. This variant is the valuable one: a push that simply dropped the local bike once the server listed it would pass the unchanged variant and lose the rename.

The opposite outcome needs its own test, because from this PC the two failures look the same until the next read. Here write_answer is the right switch, since the server should store nothing. The bike is renamed to "Track" after the timeout, and the next read does not list gl-1. The push must therefore send the bike from garage.local again, and the second body must carry "Track" and not the copy recorded at the first attempt. Afterwards local and sending are both empty.

In the existing failed-write block I would add one check: garage.sending.at("gl-1").writes is 0. It pins down two facts together, that the record is still there and that no write is counted as carrying it any more. If the record were missing, at() would throw and the test would fail, which is the signal I want. The block's other checks stay as they are.

I leave out the case where the bike is removed here after the answer is lost. The fake server replaces a stored bike with whatever is sent, so a bike marked deleted would stay in its list with that mark, and the push's handling of a removal it sends is already tested by ARemovalLeavesPendingOnceItsWriteIsAnswered. I am also relying on the push ignoring the updatedAt stamp when it compares the bike here with the copy sent. It probably does, because the header speaks of the rider's changes, and the unchanged variant checks it by expecting no second body.

@@ -29,6 +29,7 @@
   Json garage = response(Json::array());
   std::optional<Result<Json>> read_answer;   // instead of `garage`
   std::optional<Result<Json>> write_answer;  // instead of keeping the body
+  std::optional<Result<Json>> lost_answer;   // the body is kept, but this is answered
   int reads = 0;
   std::vector<Json> bodies;
 
@@ -50,6 +51,7 @@
         }
         if (!replaced) garage["bikes"].push_back(sent);
       }
+      if (lost_answer) return *lost_answer;
       return garage;
     };
   }
@@ -259,6 +261,7 @@
   EXPECT_EQ(garage.last_sync,
             (Json{{"at", kPushNow}, {"error", "garage http 500: down"}, {"ok", false}}));
   EXPECT_EQ(garage.bikes[0]["id"], "b1");
+  EXPECT_EQ(garage.sending.at("gl-1").writes, 0u);  // no longer on its way, not settled
   EXPECT_EQ(garage.pending.at("b1").size(), 1u);
   EXPECT_EQ(garage.local.size(), 1u);
 
@@ -270,6 +273,52 @@
   EXPECT_EQ(garage.local.size(), 1u);
   EXPECT_EQ(server.reads, 1);
   EXPECT_EQ(server.bodies.size(), 1u);
+}
+
+// The server stored the bike but its answer was lost: the next read shows
+// the bike held, so it is not sent again as a bike made here. A change made
+// to it meanwhile goes out over the server's copy.
+TEST_F(LocalPush, ABikeStoredByAWriteWhoseAnswerWasLostSettlesAtTheNextRead) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed since" : "as it was sent");
+    garage = GarageState{};
+    server = FakeServer{};
+    garage.local = {Json{{"id", "gl-1"}, {"name", "Loaner"}}};
+    server.lost_answer = Result<Json>(make_error("timeout"));
+    EXPECT_EQ(push().error(), "timeout");
+    ASSERT_EQ(garage.local.size(), 1u);
+    EXPECT_EQ(garage.sending.at("gl-1").sent["name"], "Loaner");
+
+    server.lost_answer.reset();
+    const Json name = renamed ? "Track" : "Loaner";
+    garage.local[0]["name"] = name;
+    const Result<Json> answer = push(kPushNow + 1);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value()["sent"], renamed ? 1 : 0);
+    EXPECT_EQ(server.bodies.size(), renamed ? 2u : 1u);
+    ASSERT_EQ(garage.bikes.size(), 1u);
+    EXPECT_EQ(garage.bikes[0]["name"], name);
+    EXPECT_TRUE(garage.local.empty());
+    EXPECT_TRUE(garage.pending.empty());
+    EXPECT_TRUE(garage.sending.empty());
+    EXPECT_EQ(list_garage_bikes(garage)["unsynced"], 0);
+  }
+}
+
+// The failed write stored nothing: the next read does not show the bike, so
+// it is sent again, as it now is here.
+TEST_F(LocalPush, ABikeAFailedWriteDidNotStoreIsSentAgain) {
+  garage.local = {Json{{"id", "gl-1"}, {"name", "Loaner"}}};
+  server.write_answer = Result<Json>(make_error("timeout"));
+  EXPECT_EQ(push().error(), "timeout");
+  ASSERT_EQ(garage.local.size(), 1u);
+  server.write_answer.reset();
+  garage.local[0]["name"] = "Track";
+  ASSERT_TRUE(push(kPushNow + 1));
+  EXPECT_EQ(sent_ids(1), (std::vector<std::string>{"gl-1"}));
+  EXPECT_EQ(server.bodies[1]["bikes"][0]["name"], "Track");
+  EXPECT_TRUE(garage.local.empty());
+  EXPECT_TRUE(garage.sending.empty());
 }
 
 TEST_F(LocalPush, ABikeTheServerDidNotKeepStaysHere) {
